processes_running_from() reports at most one process per program file. If two copies of the same launcher run from the folder, one is missing from the result, and this process can even hide another one that runs the same program. A caller can then treat the folder as free while a program still runs from it.

List each of this user's processes whose program lies directly in the folder, still leaving out this process and copies of own_exe. Order them by path, then by process id. A program whose file was replaced while it runs should count under its plain path.

processes_running_from() gets its data from ovd_list_processes(), which fills a std::map from OvPath to a single uint32_t. The key is the program file, so the container has room for one process id per program. When two processes run the same file, only one of them can be in the map. The loop that follows has no means of noticing that another existed.

A launcher is exactly the kind of program that may run more than once, either because the user started it twice or because it starts helpers from its own file. The wait in launcher_wait.cpp iterates over this result, and the test kit's idle() takes an empty result to mean that nothing runs from the folder. Both need the individual processes, not the set of distinct programs.

Take a folder /opt/launcher in which /opt/launcher/launcher runs as 410 and as 520, with own_exe set to /opt/launcher/bootrel. Today the map has one entry for /opt/launcher/launcher, say with 520, and the function returns only 520. Once 520 has ended, a caller that followed the result knows nothing of 410. With the new lines the vector holds both processes, and the function returns 410 and then 520.

The second case is less obvious. The test against getpid() is applied to the one id that survived in the map. Suppose own_exe is empty, as it is in the test kit's calls, and this process is 600 while 610 runs the same file from the folder. If the map kept 600, the entry is dropped as being this process, and 610 is never considered. If it kept 610, that one is found. The answer therefore depends on which process was entered last, whereas the new loop judges 600 and 610 separately and always returns 610.

The cause is the shape of the data, so no different condition in the loop can repair it. I could keep ovd_list_processes() to learn which programs run and then search /proc for further processes of each one. That means two snapshots taken at different moments and a comparison between two sources of paths. Changing the shared function is not an option either, because its map is its interface and other code probably relies on one id per path. A single scan in this file, which already reads /proc for the parent process, is simpler.

The new listProcesses() walks /proc and accepts only entries whose whole name is a positive number, so "self" and the other named entries are skipped. For each one it compares the owner of the process folder with geteuid(). This check keeps the promise that only this user's processes are reported. Without it, a privileged run could read the exe links of other users' processes and would start to wait for them.

Processes come and go during such a scan. If stat() fails, or readExeLink() yields an empty string, the process is skipped. A process that has ended but has not been reaped no longer has a readable exe link, so it does not count as running. That matters here, because a started child can stay in that state for a while, and a folder must not look busy because of it.

The kernel appends " (deleted)" to the exe link when the program file has been removed or replaced by a rename. An updater can easily cause that. Such a process would still match the folder, since the suffix belongs to the last component, but it would no longer equal own_exe. Stripping the suffix turns /opt/launcher/bootrel (deleted) into /opt/launcher/bootrel, so a copy of the updater whose file was replaced is still left out. Whether ovd_list_processes() already removes the suffix still has to be checked; if it does not, the plain path is a difference that callers will see. A file whose real name ends in " (deleted)" would be misread, which I accept as very unlikely.

read_parent_process() has its own readlink() of the exe link with the same buffer handling. I move that into readExeLink() and use it in both places. The helper returns the raw text and listProcesses() does the stripping, so parent.exe keeps exactly the value it has today, including staying empty when the link cannot be read.

The failure path should look the same from outside. ovd_list_processes() is documented to log "Couldn't get process snapshot, error %d" when /proc cannot be read, so listProcesses() writes that line through ov_log() and returns false. The function then returns an empty vector, as it does now. The includes follow the change: the directory and stat headers come in, while the map header and the one for the shared process list are no longer needed.

The map also gave an order by path for free, whereas a directory scan gives no order that I want callers to depend on. I therefore sort the matches by path and then by process id. Where each program runs only once, the order is the one callers get today. With several processes per program, the id makes the order definite. The tests for the folder in its two spellings and for own_exe in its two spellings keep their meaning. I only compute the parent path once per process instead of twice.

A test should start the same program twice from a temporary folder and expect both ids, then end one and expect the other to remain. It should also rename a new file over the program while it runs and check that the process is still found under the plain path. The same replacement with that path passed as own_exe should give no result. A program in a subfolder should still be absent, which guards the rule that only programs directly in the folder count.

@@ -13,19 +13,21 @@
 #include <ov_file.h>
 #include <ov_hangable.h>
 #include <ov_log.h>
-#include <ovload/ovd_process.h>
 #include <osApiWrappers/kvl_spawn.h>
 #include <util/kvl_log.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 
 extern char **environ;
 
@@ -34,6 +36,51 @@
 namespace
 {
 int openPidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The program file of a process as /proc spells it; empty when the process has ended or its link
+// may not be read.
+std::string readExeLink(pid_t pid)
+{
+  char exe[4096];
+  const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof(exe) - 1);
+  return n > 0 ? std::string(exe, size_t(n)) : std::string();
+}
+
+// Each process of this user with its program file, in no particular order. Several processes may
+// run the same file, so they are not keyed by it. False when /proc cannot be read.
+bool listProcesses(std::vector<FolderProcess> &processes)
+{
+  DIR *proc = opendir("/proc");
+  if (!proc)
+  {
+    ov_log("Couldn't get process snapshot, error %d", errno);
+    return false;
+  }
+  // The kernel adds this to the link once the file was removed or replaced.
+  const std::string deletedMark = " (deleted)";
+  while (const dirent *entry = readdir(proc))
+  {
+    // Only the entries named by a number are processes.
+    char *end = nullptr;
+    const long pid = strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != 0)
+      continue;
+    // A privileged run could read the links of other users' processes too.
+    struct stat info;
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != geteuid())
+      continue;
+    // Empty for a process that ended since, reaped or not.
+    std::string exe = readExeLink(pid_t(pid));
+    if (exe.empty())
+      continue;
+    if (exe.size() > deletedMark.size() &&
+        exe.compare(exe.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0)
+      exe.resize(exe.size() - deletedMark.size());
+    processes.push_back({pid_t(pid), OvPath(exe)});
+  }
+  closedir(proc);
+  return true;
+}
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
 bool readStartTime(const std::string &stat_path, unsigned long long &ticks)
@@ -217,10 +264,9 @@
   // opening of the pidfd, the id may belong to a younger process by then. Equal ticks pass,
   // because parent and child can start within one tick.
   parent.startedBefore = parent.startTimeKnown && parentStart <= ownStart;
-  char exe[4096];
-  const ssize_t n = readlink(("/proc/" + std::to_string(ppid) + "/exe").c_str(), exe, sizeof(exe) - 1);
-  if (n > 0)
-    parent.exe = OvPath(std::string(exe, size_t(n)));
+  const std::string exe = readExeLink(ppid);
+  if (!exe.empty())
+    parent.exe = OvPath(exe);
 }
 
 std::vector<std::string> child_environment(const ForwardedTokens *tokens)
@@ -265,18 +311,26 @@
 std::vector<FolderProcess> processes_running_from(const OvPath &folder, const OvPath &own_exe)
 {
   std::vector<FolderProcess> found;
-  std::map<OvPath, uint32_t> processes;
-  if (!ovd_list_processes(processes))
+  std::vector<FolderProcess> processes;
+  if (!listProcesses(processes))
     return found;
   const OvPath real = ov_device_path(folder);
   const OvPath ownReal = ov_device_path(own_exe);
   // The folder and this program's own path are each compared in two spellings, as given and as
   // ov_device_path() returns them. Only programs directly in the folder count, not those in its
   // subfolders.
-  for (const auto &[exe, pid] : processes)
-    if (pid_t(pid) != getpid() && exe != ownReal && exe != own_exe &&
-        (ov_path_parent(exe.text()) == real || ov_path_parent(exe.text()) == folder))
-      found.push_back({pid_t(pid), exe});
+  for (const FolderProcess &p : processes)
+  {
+    if (p.pid == getpid() || p.exe == ownReal || p.exe == own_exe)
+      continue;
+    const OvPath parent = ov_path_parent(p.exe.text());
+    if (parent == real || parent == folder)
+      found.push_back(p);
+  }
+  // By path, and the processes of one program by id.
+  std::sort(found.begin(), found.end(), [](const FolderProcess &a, const FolderProcess &b) {
+    return a.exe != b.exe ? a.exe < b.exe : a.pid < b.pid;
+  });
   return found;
 }
 } // namespace bootrel
